When the benchmark's settings store refuses its nine pages, for example on a full disk, data preparation carries on as if they were stored, and later figures are taken on an unfilled store. The run should stop there, naming the store's path and the reason.

make opens a SettingsStore::Batch, writes nine pages and the page on show, and returns f. WriteSetting returns a bool that says whether the store took the value, but all of these results are dropped. The batch is never committed explicitly either, so its end is left to the destructor, which cannot report anything. A batch is all or nothing: one refused write undoes every page. The caller then receives the paths exactly as it would after a successful fill.

I want to call batch.commit() after the last write, because it returns true only when every write of the batch is stored. Testing each WriteSetting result instead would still miss a refusal that comes when the transaction itself ends. On false, qFatal is the right answer, since a benchmark has nothing useful to measure without its data. The text files probably stop the run in a similar way, which is still to be checked.

The message should also say why, because a full disk and a store held by another program need different remedies. store.failure() gives a SettingsStore::Failure, so a small switch can turn each value into words. None gets a neutral text, in case commit() fails without a recorded reason. A store that could not be opened reports NoStore, and its writes cannot count as stored, so the same check covers it.

Suppose the disk fills up while p is 4. Today the loop goes on, the batch is undone and make returns f with no pages behind f.store. With the check, the process ends with "cannot fill", the store's path and "the disk is full or the file too large". When every write succeeds, commit() returns true and make returns the same f with the same pages and the same Page value. A test should pin down both outcomes: a normal fill that reads back nine pages, and a store path in an unwritable folder that ends the process with a reason.

@@ -94,6 +94,25 @@
     writeBytes(path, textfile::encode(text));
 }
 
+// Why the store refused its values, in words for the message that ends the benchmark.
+const char* storeFailure(SettingsStore::Failure failure) {
+    switch (failure) {
+    case SettingsStore::Failure::None:
+        break;
+    case SettingsStore::Failure::NoStore:
+        return "no store could be opened or created";
+    case SettingsStore::Failure::DiskFull:
+        return "the disk is full or the file too large";
+    case SettingsStore::Failure::ReadOnly:
+        return "the file or its folder may not be written";
+    case SettingsStore::Failure::Busy:
+        return "another program holds the store";
+    case SettingsStore::Failure::Io:
+        return "input or output error";
+    }
+    return "no reason known";
+}
+
 // The file in code page 932 and its UTF-8 form beside it.
 void writeBoth(const QString& path, const QString& text) {
     write(path, text);
@@ -184,6 +203,9 @@
     for (int p = 1; p <= 9; ++p)
         store.WriteSetting(keys::page(p), QStringLiteral("ページ%1\r\n").arg(p) + five);
     store.WriteSetting(keys::Page, QStringLiteral("1"));
+    // One refused write undoes the whole batch, so the commit answers for all of them.
+    if (!batch.commit())
+        qFatal("cannot fill %s: %s", qPrintable(f.store), storeFailure(store.failure()));
     return f;
 }
 
